The condition that a relation builds for its items is only compared with an expected string. No test shows that SQLite accepts that condition and finds the right rows. Please check it against stored items whose owner column has a blank in its name, for owner values with and without a fraction and for one that no item has, under the C locale and, where installed, the German one.

The present relation test ends by comparing `relation->DBQuery()` with `"Owner Key"=2.5`. That pins the quotes and the decimal point, but the condition never reaches a database. The expected string is my own idea of correct SQL, so the test cannot show that SQLite resolves the quoted name to the column or that the number equals what the engine stored. `SetUp` only creates the table of `TomOddNames`, so there is nowhere to store a `TomOddItem` yet.

I want to store items through the engine and count them with the relation's own condition. The `SqlTextCriteriaTest` fixture already owns a connected engine on a temporary database, so a second create statement in `SetUp` is enough, and a new fixture would only repeat that work. I run it as a command of its own, so the test does not depend on how the engine treats several statements in one text. To hand the condition over, I use the shared test helper `Where`, which wraps an expression as a criteria. Loading the relation's object set would exercise more of the engine, but a failure there could come from the loading as easily as from the SQL text. A count keeps the test on the condition itself.

The stored owners are 2.5, 2.5 and 2.0. A parent whose `Ratio` is 2.5 gives `"Owner Key"=2.5`. Today that text is compared and nothing more happens; in the new test it must count 2 items. A ratio of 2.0 is written without a fraction, probably as `"Owner Key"=2`, and must still find the one item stored as 2.0 in a real column. A ratio of 7.25 belongs to no item and must count 0, which rules out a condition that is true for every row.

The counts above zero matter as much as the zero. SQLite can read a double-quoted name that matches no column as a string literal, so a wrong name need not raise an error and may simply select nothing. Expecting 2 and 1 catches that. A decimal comma would turn the first condition into `"Owner Key"=2,5`, which is not a valid condition, so the count would fail instead of returning a number.

I run the counts under the C locale and under `de_DE.UTF-8`, passing over a locale that is not installed. The existing relation test skips entirely when the German locale is missing, whereas the C round should still run there. Each count builds a fresh parent and relation, so the result does not rest on how `DBQuery` reacts to a value changed later. The parent owns the relation, as in the existing test, so nothing has to be deleted. The items are stored before any locale is set, which leaves the condition and the count as the parts that run under the German locale.

@@ -156,6 +156,10 @@
         u"create table ODDNAMES (ODD_INT integer primary key, \"Support Level\" text,"
         u" \"1=1 or NOTES\" text, RATIO real, STAMP text)");
     fEngine.ExecuteCmd(&schema);
+    // The table of TomOddItem, empty until a test adds items; its names have to match as well.
+    TCommand itemSchema(
+        u"create table ODDITEMS (ITEM_INT integer primary key, \"Owner Key\" real)");
+    fEngine.ExecuteCmd(&itemSchema);
     // Both rows fall on the same day but at different times, and this one has milliseconds. That
     // lets the tests tell a match of the full stamp from a match of the day.
     Add(u"gold", u"a", 1.5, MakeDateTime(2026, 5, 11, 15, 30, 7, 500));
@@ -279,5 +283,34 @@
   EXPECT_EQ(relation->DBQuery(), u"\"Owner Key\"=2.5");
 }
 
+TEST_F(SqlTextCriteriaTest, RelationConditionSelectsTheItemsOfItsParent) {
+  static constexpr TOmRelationDef kItems{"ITEMS", {}};
+  for (const double owner : {2.5, 2.5, 2.0}) {
+    TomOddItem item;
+    item.Owner->SetValue(owner);
+    fEngine.Update(item);
+  }
+  // Counts the stored items with the condition that a parent of this ratio gives its relation.
+  const auto countItems = [this](double aRatio) {
+    TomOddNames parent;
+    parent.Ratio->SetValue(aRatio);
+    // Owned by parent, as above.
+    auto* relation = new TomRelation(&parent, &kItems, parent.Ratio,
+                                     TomOddItem::GetTypedTemplate()->Owner,
+                                     std::make_unique<TomObjectSet>(TomOddItem::Class()), true);
+    TomOddItem probe;
+    return fEngine.Count(probe, Where(relation->DBQuery()));
+  };
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    const TLocaleScope scope(locale);
+    if (!scope.IsSet()) continue;
+    // Counts above 0 show that the quoted name is read as the column: SQLite can take a quoted
+    // name it does not know for a text, which equals no number.
+    EXPECT_EQ(countItems(2.5), 2) << locale;
+    EXPECT_EQ(countItems(2.0), 1) << locale;
+    EXPECT_EQ(countItems(7.25), 0) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace om
